While an export runs, the progress dialog says only what is being exported, next to a bar. When the writer knows no total, there is just a busy indicator, so the operator cannot tell a long export from a stuck one or judge whether to wait or cancel. Once an export has run for half a second, the dialog should also say how many rows are written, and out of how many when the total is known. After a few seconds with a known total, it should add a rough time left. Shorter exports should look as they do today.

The dialog's text is fixed when the `QProgressDialog` is constructed: `正在导出%1……` filled with `what`. The `report` lambda receives `done` and `total` on every call from the writer, but it uses them only for the bar and for the `progressed` signal. The two numbers that would tell the operator most are already at hand and never reach the text.

The gap is widest when the total is unknown. The range starts at 0 to 0, and both `setMaximum` and `setValue` are guarded by `total > 0`. With a total of -1 the dialog therefore shows the same busy indicator and the same sentence from start to end. An export that has written 30000 rows looks the same as one that has written 1000.

With a known total the bar does move, but a bar gives only a proportion. An operator with a customer waiting wants to know whether the rest takes ten seconds or five minutes, because that decides whether to press 取消. The elapsed time and the two counts are enough for a rough answer.

I want the text to change inside the existing report path, because that is where the counts arrive and where events are pumped so that the dialog repaints. The alternative is to listen to `progressed` and set the text from there, but that makes the runner a listener to its own signal for something it can do directly. A `QTimer` is no better: it fires only while events are processed, which happens in the same lambda, and it would need its own copy of the last counts.

The text needs some state: the heading, a running clock and the moment of the last update. I put these in a small `ProgressLabel` class in the anonymous namespace, since a new member of the runner would mean changing its header for something that lives only as long as one export. Two free functions, `RowsWritten` and `TimeLeft`, build the wording. They depend only on their arguments, so their arithmetic can be read without the dialog.

The first line must stay exactly what it is now, and a short export must not change at all. The dialog already has a minimum duration of 500 ms, so changing the text earlier would be wasted work. I give that number a name, `kShowAfterMs`, and use it both for `setMinimumDuration` and as the moment from which the second line may appear. The value passed to Qt stays 500.

Reports can come very quickly: rows already in memory go out in chunks of `kRowsPerChunk`, and a chunk may take only a few milliseconds. `setLabelText` makes the dialog work out its size again, and digits that change dozens of times a second cannot be read anyway. So I limit the updates to one per `kLabelEveryMs`, also 500 ms. It is a separate constant because it answers a different question from the show delay.

That limit needs one exception. If the final report falls inside the interval, the dialog would keep an older count and a time left while the writer completes the file. A report with `done >= total` and a positive total therefore updates the text regardless of the interval, and `TimeLeft` returns nothing for it. The show delay still applies, so an export whose last report comes before 500 ms keeps the heading alone.

For the estimate I assume that the remaining rows go at the average pace so far: `elapsedMs * (total - done) / done`. The first reports probably include the cost of opening the file and starting the query, which distorts the average, so I show no estimate before `kEstimateAfterMs`, 3000 ms. I round the result up to steps of five seconds, with one step as the minimum, so that it does not flicker between neighbouring values or claim zero seconds while rows remain. From 60 seconds on it is given in whole minutes, also rounded up.

Take a total of 250000 rows with 50000 written after 4000 ms. Today the bar has a maximum of 250000 and a value of 50000, and the text for `图书` is just `正在导出图书……`. With the new lines the remaining time works out at 16000 ms, which rounds up to 20 seconds, so a second line says `已写入 50000 行，共 250000 行，大约还需 20 秒`. With 100000 of 500000 rows after 30000 ms the remainder is 120000 ms, and the line ends in `大约还需 2 分钟`.

Now take a total of -1 with 30000 rows written after 1200 ms. At present neither condition on `total` holds, so nothing in the dialog reflects the report. With the change the second line reads `已写入 30000 行`, without a total and without an estimate, while the busy indicator keeps running. The same fallback covers a `done` above the total, where naming the total would contradict the count. `TimeLeft` also checks that `done` is positive before it divides, so a report of 0 rows is safe.

The clock starts when the `ProgressLabel` is constructed, just before the dialog and so after the file has been chosen. Time spent in the file dialog therefore does not count against the pace. The multiplication in `TimeLeft` is done in `qint64`: even a full day of milliseconds times a billion rows is far below its limit. I build the second line by concatenation and do not pass the heading through `arg` again, so a `what` containing a percent sign cannot disturb the numbers.

Cancelling is unaffected. `wasCanceled` is still read after `processEvents`, and setting the text of a dialog that the operator has already dismissed does not show it again. The order of `progressed` and event processing stays the same too, with the text set just before the signal, so a listener that looks at the dialog through `progressDialog()` already finds the current wording. The windows that call `runRows` pass the same arguments as before and need no change.

A test should pin down three things through `run` with a writer of its own. A writer that reports at once should leave the label equal to the heading. One that waits a little over half a second and reports 30000 with -1 should give a second line with the count alone. One that waits over three seconds and reports part of a known total should show the total and a time left, and a following report with `done` equal to `total` should drop the time at once. The estimate itself depends on real time, so the test should look for its wording and not for an exact number of seconds.

@@ -2,15 +2,17 @@
  * Drives one export. It picks a start folder and proposes CSV or workbook from the last saved
  * choice, asks the file dialog, and saves the format when it changed. It then runs the writer
  * under a window-modal progress dialog. The writer calls back a report lambda, which sizes the
- * bar, pumps events and tells it whether to go on. The outcome is then shown, except when
- * cancelled. runRows feeds rows already in memory to TableWriter in chunks. m_progress points at
- * the stack-held dialog only while the writer runs.
+ * bar, brings the dialog's text up to date (ProgressLabel: rows written, total, time left), pumps
+ * events and tells it whether to go on. The outcome is then shown, except when cancelled. runRows
+ * feeds rows already in memory to TableWriter in chunks. m_progress points at the stack-held
+ * dialog only while the writer runs.
  */
 #include "gui/CsvExportRunner.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <climits>
@@ -33,6 +35,61 @@
 Failure Cancelled(const QString& why) {
     return Failure::Of(FailureKind::Refused, TableWriter::Case::Cancelled, why);
 }
+
+// How long an export runs before its progress dialog appears and its text begins to count.
+constexpr int kShowAfterMs = 500;
+// The least time between two changes of the dialog's text, so that the numbers can be read.
+constexpr qint64 kLabelEveryMs = 500;
+// No time left is told before this: the pace of the first rows says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rounded up to steps of this length.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// "已写入 1000 行，共 2500 行", or the rows written alone when the total is not known (-1) or is
+// smaller than what is already written.
+QString RowsWritten(qint64 done, qint64 total) {
+    if (total <= 0 || done > total) return u"已写入 %1 行"_s.arg(done);
+    return u"已写入 %1 行，共 %2 行"_s.arg(done).arg(total);
+}
+
+// "，大约还需 20 秒" or "，大约还需 2 分钟": what the remaining rows take at the average pace so far.
+// Empty when there is nothing to reckon with: no row written, no total, no row left, or too early.
+QString TimeLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // At least one step, so that rows still to be written never take "0 秒".
+    const qint64 steps = qMax<qint64>(1, (leftMs + kEstimateStepMs - 1) / kEstimateStepMs);
+    const qint64 seconds = steps * kEstimateStepMs / 1000;
+    if (seconds < 60) return u"，大约还需 %1 秒"_s.arg(seconds);
+    return u"，大约还需 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The text of the progress dialog: the heading alone at first, and below it, once the export has run
+// for kShowAfterMs, the rows written and the time left. Its clock starts when it is made.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(const QString& what) : m_heading(u"正在导出%1……"_s.arg(what)) {
+        m_running.start();
+    }
+
+    QString heading() const { return m_heading; }
+
+    // Brings the dialog's text up to date, at most once in kLabelEveryMs. The report of the last row
+    // is not held back: no outdated count or time stays up while the writer completes the file.
+    void update(QProgressDialog& dialog, qint64 done, qint64 total) {
+        const qint64 now = m_running.elapsed();
+        if (now < kShowAfterMs) return;
+        const bool last = total > 0 && done >= total;
+        if (!last && now - m_updatedAt < kLabelEveryMs) return;
+        m_updatedAt = now;
+        dialog.setLabelText(m_heading + u'\n' + RowsWritten(done, total) + TimeLeft(done, total, now));
+    }
+
+private:
+    QString m_heading;
+    QElapsedTimer m_running;
+    qint64 m_updatedAt = 0;  // on m_running's clock, in milliseconds
+};
 
 }  // namespace
 
@@ -87,12 +144,13 @@
         m_context.settings->WriteSetting(SettingKeys::ExportFormat, TableWriter::Suffix(chosen));
 
     // A range of 0 to 0 shows a busy indicator until the writer reports a total.
-    QProgressDialog progress(u"正在导出%1……"_s.arg(what), u"取消"_s, 0, 0, m_parent);
+    ProgressLabel label(what);
+    QProgressDialog progress(label.heading(), u"取消"_s, 0, 0, m_parent);
     progress.setObjectName(u"导出进度"_s);
     progress.setWindowTitle(u"导出"_s);
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the export lasts longer than 500 ms.
-    progress.setMinimumDuration(500);
+    // The dialog appears only if the export lasts longer than this.
+    progress.setMinimumDuration(kShowAfterMs);
     // With auto reset and auto close off, reaching the maximum neither hides nor resets the dialog
     // mid-write; it is closed explicitly after the writer returns.
     progress.setAutoReset(false);
@@ -107,6 +165,8 @@
         // 1000. A total of -1 keeps the busy indicator.
         if (total > 0 && progress.maximum() == 0) progress.setMaximum(int(qMin<qint64>(total, INT_MAX)));
         if (total > 0) progress.setValue(int(qMin<qint64>(done, progress.maximum())));
+        // The text counts the rows also when the total is -1, where the bar tells nothing.
+        label.update(progress, done, total);
         Q_EMIT progressed(done, total);
         // Processing events lets the dialog paint and a click on cancel register. A false return
         // tells the writer to stop.
@@ -145,7 +205,8 @@
             for (; next < end; ++next) chunk << rows.at(next);
             return Done{};
         };
-        // The row count is passed as the known total, so the progress bar gets a real maximum.
+        // The row count is passed as the known total, so the progress bar gets a real maximum and
+        // the dialog's text can name the total and the time left.
         return TableWriter::Write(path, header, chunks, rows.size(), progress);
     });
 }
